The as-built tests only cover single-ended circuits with two fitted strings, Left and Right. A balanced pair has four: hot and cold for each channel. If the legs were summed in the wrong pairs, or a refused cell were named without its leg, these tests would still pass.

Please cover the balanced case for the sign and size of the channel difference, for the choice of the best single change when either right leg would do equally well, and for pasting into the leg columns. The existing single-ended checks must stay as they are.

The helper ThreePositions builds a three-position circuit whose comment says it is single-ended, and it never touches the Balanced member of CircuitAnalysis, which defaults to false. Every circuit it hands out therefore describes two strings. The difference rows also hold two strings each, and the paste test passes false for the balanced argument. The four-string layout, Left hot, Left cold, Right hot, Right cold, is not exercised by any of these lines.

That layout has rules of its own. In a balanced circuit a channel acts as one string whose resistor k is hot_k + cold_k, working from the whole source into the whole load. A mistake in that pairing, such as adding the two hot legs together, cannot show up with two columns. The same holds for the tie rule of BestSingleChange, which prefers the string further left in the table, and for the names that a refused pasted cell gets.

The smallest way in is a third parameter on ThreePositions, balanced, defaulting to false and copied into circuit.Balanced. The call in the existing single-change test then keeps its meaning without being touched. A second helper for balanced circuits would repeat the same N, target and series setup for one differing member, so I prefer the parameter. The helper's comment has to change with it, because it would no longer be true that the circuit is always single-ended.

For the channel difference I extend the existing table instead of writing a new test, because the balanced arithmetic should lead to exactly the numbers already expected there. Row gets a balanced member at the end with a default of false, so the two present rows stay as they are. The loop passes row.balanced to the helper and also checks that the analysis reports the same Balanced value.

The first balanced row has left legs with R1 of 400 and 600 ohms and right legs with 500 and 600. The channel sums are 1k, 1k against 1.1k, 1k, the same strings as in the first single-ended row, so with the 10k source the expected differences are again 0.3517035 dB at the top and -0.0720825 dB at the next position. With the present helper, these four strings would go to a single-ended circuit, and AnalyseAsBuilt would refuse them because their count does not fit.

The legs are deliberately unequal. If the first and third strings were summed by mistake, R1 would come to 900 ohms in one channel and 1200 in the other, and the expected differences would not appear. Equal legs in the matching channel would hide part of such an error. The second balanced row makes the left channel 1.1k, 1k and the right 1k, 1k, with other uneven splits in both resistors, so the sign must turn as it does in the single-ended pair of rows.

For the best single change I take 1k everywhere except the right cold R2 at 1.3k, with no source and no load. The channels are then 2k, 2k and 2k, 2.3k, and the worst difference before any change is 20 log10(4.6 / 4.3), about 0.5857875 dB. Raising R1 of either right leg to 1.3k, three E24 steps up, gives 2.3k, 2.3k and removes the difference. Putting the right cold R2 back to 1k removes it too, with the same deviation from the target.

That makes a genuine three-way tie. The lower resistor rules out R2, and the string further left then picks the right hot leg, column 2, over the right cold leg. Raising an R2 of the left channel to 1.3k would also make the channels agree, but it would pull the left one further from the 6 dB target, so it loses before those rules apply. The test should pin resistor, column, the old and new values, and the worst difference before and after the change. The two-string test has only one right string to choose, so it cannot reach the column rule this way.

For pasting I start at resistor 1, column 2 of a table with four strings and paste two lines of two cells, with abc first and x last. The 2k belongs in the right cold R1 and the 3k in the right hot R2, while both left strings and the refused cells keep their 9. The message should open with R1 right hot and the refused text. I do not check how the message counts one further refused cell, because the present test only establishes the wording for two, and the Refused count covers the fact itself.

A second paste of five cells from column 0 pins the width of the table: four are written and one is counted as beyond it. If the balanced argument were ignored, the third and fourth cells would be counted as beyond too. All these expectations follow from the documented behaviour of the routines, so I expect no change to the program to be needed. The single-ended checks keep their inputs and their expected values.

@@ -13,10 +13,12 @@
 
 using circuit::FittedStrings;
 
-// Three positions of 6 dB, first set E24, single-ended.
-circuit::CircuitAnalysis ThreePositions(double loadOhms, double sourceOhms) {
+// Three positions of 6 dB, first set E24, single-ended unless `balanced`.
+circuit::CircuitAnalysis ThreePositions(double loadOhms, double sourceOhms,
+                                        bool balanced = false) {
   circuit::CircuitAnalysis circuit;
   circuit.N = 3;
+  circuit.Balanced = balanced;
   circuit.Inputs.LoadOhms = loadOhms;
   circuit.Inputs.SourceOhms = sourceOhms;
   circuit.Target = circuit::EqualSteps(3, 6.0);
@@ -34,14 +36,27 @@
     const char* what;
     FittedStrings fitted;
     double top, second;
+    bool balanced = false;  // four strings: each channel's hot and cold leg
   } rows[] = {
       {"left quieter at the top", {{0, 1000, 1000}, {0, 1100, 1000}}, 0.3517035, -0.0720825},
       {"right quieter at the top", {{0, 1100, 1000}, {0, 1000, 1000}}, -0.3517035, 0.0720825},
+      // Uneven legs whose sums are the strings above, so the same differences.
+      {"balanced, left quieter at the top",
+       {{0, 400, 500}, {0, 600, 500}, {0, 500, 500}, {0, 600, 500}},
+       0.3517035,
+       -0.0720825,
+       true},
+      {"balanced, right quieter at the top",
+       {{0, 600, 300}, {0, 500, 700}, {0, 300, 500}, {0, 700, 500}},
+       -0.3517035,
+       0.0720825,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     circuit::AsBuiltAnalysis a;
-    ASSERT_TRUE(circuit::AnalyseAsBuilt(ThreePositions(0.0, 10e3), row.fitted, a));
+    ASSERT_TRUE(circuit::AnalyseAsBuilt(ThreePositions(0.0, 10e3, row.balanced), row.fitted, a));
+    EXPECT_EQ(a.Balanced, row.balanced);
     EXPECT_NEAR(a.DifferenceDb[0], row.top, 1e-7);
     EXPECT_NEAR(a.DifferenceDb[1], row.second, 1e-7);
     EXPECT_NEAR(a.WorstDifference.Db, 0.3517035, 1e-7);
@@ -62,6 +77,22 @@
   EXPECT_NEAR(best->WorstAfterDb, 0.0, 1e-12);
 }
 
+// Balanced, right cold R2 at 1.3k against 1k everywhere else: the channels
+// are 2k, 2k and 2k, 2.3k. R1 of either right leg three E24 steps up to 1.3k
+// matches the ratio exactly, as right cold R2 back at 1k does; the lower
+// resistor wins, then the string further left, the right hot one.
+TEST(BestSingleChange, TakesTheStringFurtherLeftOfTwoEqualLegs) {
+  const FittedStrings fitted{{0, 1000, 1000}, {0, 1000, 1000}, {0, 1000, 1000}, {0, 1000, 1300}};
+  const auto best = circuit::BestSingleChange(ThreePositions(0.0, 0.0, true), fitted);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->Resistor, 1);
+  EXPECT_EQ(best->Column, 2);
+  EXPECT_EQ(best->FromOhms, 1000.0);
+  EXPECT_EQ(best->To.Ohms(), 1300.0);
+  EXPECT_NEAR(best->WorstBeforeDb, 0.5857875, 1e-6);  // 20 log10(4.6 / 4.3)
+  EXPECT_NEAR(best->WorstAfterDb, 0.0, 1e-12);
+}
+
 TEST(PasteMessage, NamesTheFirstRefusedCellAndCountsTheRest) {
   FittedStrings fitted{{0, 9, 9, 9}, {0, 9, 9, 9}};
   const auto outcome = circuit_text::PasteFitted("abc\t-1\nx\t2k", '.', 1, 0, false, fitted);
@@ -69,6 +100,28 @@
   const std::string message = circuit_text::PasteMessage(outcome);
   EXPECT_EQ(message.rfind("R1 left: \"abc\" is not a resistance", 0), 0u) << message;
   EXPECT_TRUE(message.ends_with(". 2 more pasted cells were not one either.")) << message;
+}
+
+// Balanced, the table has four strings: a refused cell is named by its leg,
+// and only a fifth cell lies beyond the last string.
+TEST(PasteMessage, NamesTheLegOfABalancedCell) {
+  const circuit::OhmsColumn untouched{0, 9, 9};
+  FittedStrings fitted(4, untouched);
+  const auto outcome = circuit_text::PasteFitted("abc\t2k\n3k\tx", '.', 1, 2, true, fitted);
+  EXPECT_EQ(outcome.Written, 2);
+  EXPECT_EQ(outcome.Refused, 2);
+  EXPECT_EQ(outcome.CellsBeyond, 0);
+  EXPECT_EQ(fitted[0], untouched);
+  EXPECT_EQ(fitted[1], untouched);
+  EXPECT_EQ(fitted[2], (circuit::OhmsColumn{0, 9, 3000}));
+  EXPECT_EQ(fitted[3], (circuit::OhmsColumn{0, 2000, 9}));
+  const std::string message = circuit_text::PasteMessage(outcome);
+  EXPECT_EQ(message.rfind("R1 right hot: \"abc\" is not a resistance", 0), 0u) << message;
+
+  const auto wide = circuit_text::PasteFitted("1k\t2k\t3k\t4k\t5k", '.', 1, 0, true, fitted);
+  EXPECT_EQ(wide.Written, 4);
+  EXPECT_EQ(wide.Refused, 0);
+  EXPECT_EQ(wide.CellsBeyond, 1);
 }
 
 // Boxes at their limits read back without a word; a cable typed in farads
